The command tests say they cover the failures with their messages, but only two of the three messages are checked: the ones for a failed read and a failed open. Nothing checks what the user gets when the command cannot be sent. The error code of a failure is never looked at either, although callers are promised one along with the message. Please cover a failed send, including that the next command still works, and check the error code and the closed link for each failure. The 253-character cut also needs cases at exactly 253 and 254 characters.

The failure test provokes two things. A `noreply` fault makes the query time out and gives `LINK_MSG_READ`, and settings pointed at an address where nothing listens give `LINK_MSG_OPEN`. The third message in `link_messages.h`, `LINK_MSG_SEND`, is not expected there. If `command_send` reported a failed write with the wrong message, or went on to read after it, the failure test would still pass, even though its name promises the failures and their messages.

The reason for the gap is that a send over TCP to a healthy simulator on loopback practically always succeeds. Dropping the connection from the simulator's side would be a race: the first send after a remote close is often accepted by the local stack, and the error would then appear at the read. That would give `LINK_MSG_READ` on some runs and `LINK_MSG_SEND` on others. `link.h` already has a way round this in `link_seam_send`, which puts a test's function in place of Winsock's `send`. A replacement that sets `WSAECONNRESET` and returns -1 fails every time and needs no timing.

The seam is module state, so a replacement left in place would break whichever test runs next in the same process. I restore Winsock's function inside the test as soon as the failing call is done, because the rest of the test needs a working link. I also restore it in the fixture's `TearDown`, which covers a test that leaves early. Passing null is documented as the way back, and doing it twice does no harm.

The second gap is the error code. `command_send` is documented to return -1 with errno and the message, yet the present checks cover only the result, the message and, for the read, the empty reply and the `ABORT` that shows the link was closed. I want errno read straight after the call, before any assertion can disturb it, and the same set of checks for each failure. A fixture helper, `failed_send`, does that: it clears errno, makes the call, saves errno, then checks the result, the message, the empty reply and that `link_transport()` is `LINK_NONE`, and returns the saved code. The two existing failures go through it too, so none of their checks is lost, and the open failure gains the reply check.

The codes I expect come from the link's own contract. A reply that does not come in time is `LINK_TIMEOUT_ERROR`, which is 1460. The failed send has to carry the code that the replacement function set, `WSAECONNRESET`. For the failed open I only ask for a nonzero value, because the exact Winsock code for an address with no listener could differ between Windows and Wine, and pinning it would test the platform instead of this command.

Take `SETP 1,4.5` with the failing send in place. Today no test makes that call. With the new test it has to return -1 with `LINK_MSG_SEND`, `WSAECONNRESET` and an empty reply, and leave the link closed. After Winsock's send is back, `KRDG? A` has to return 0 with `+77.3500\r\n`, the same reply the success cases expect. That second command matters because one process has a single link, so state left over from a failure would show up at the next use of the dialog.

I also check that the simulator's log holds no `SETP 1,4.5\r\n`, so a command reported as unsent did not in fact reach the instrument. I do not compare the whole log here. Closing the link normally sends `ABORT`, but whether that goes through the replaced function, and so whether it arrives for the failed connection, is a detail that still has to be checked and that this test should not depend on. Counting the one command avoids the question.

The cut is checked today with `long_setting`, which is sent as its first 253 characters, and with a query whose question mark lies beyond them. Neither input sits on the limit from both sides. I add the first 253 characters of `long_setting` as a command, which has to go out whole, and the first 254, which has to lose exactly one character. Both are expected as the same 253 characters plus CR LF. These are the bytes the simulator already receives from the existing long setting, so it meets nothing new, and as settings they read no reply.

I leave out a query with its question mark as the 253rd character. It would be a good boundary case, but its outcome depends on how the simulator treats heavily padded text, and that should be settled before a test relies on it. Nothing outside the tests has to change, apart from the opening comment, which should now name the three failures, their error codes and the cases at the limit.

@@ -1,7 +1,8 @@
 /* One instrument command over the link, as the command dialog sends it, against the
  * instrument simulator over TCP: a query's reply as received, a setting command
- * that reads nothing, the 253-character cut (and a "?" beyond it), and the
- * failures with their messages. */
+ * that reads nothing, the 253-character cut (a command that just fits, one that is
+ * a character too long, and a "?" beyond the cut), and the failures to open, send
+ * and read with their messages and error codes. */
 #include "dlg_command.h"
 #include "link.h"
 #include "link_messages.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         sim.live(false);
         sim.reading("A", "kelvin", 77.35);
     }
+    void TearDown() override { link_seam_send(nullptr); } /* Winsock's own send again */
+
+    /* Sends a command that has to fail with this message, give no reply and leave
+     * the link closed; the errno it failed with. */
+    int failed_send(const ConnectionSettings &to, const std::string &command, const char *expected)
+    {
+        std::string reply;
+        const char *message = nullptr;
+        errno = 0;
+        int result = command_send(&to, command, &reply, &message);
+        int error = errno; /* before a check can change it */
+        EXPECT_EQ(-1, result) << command;
+        EXPECT_STREQ(expected, message) << command;
+        EXPECT_EQ("", reply) << command;
+        EXPECT_EQ((int)LINK_NONE, link_transport()) << command;
+        return error;
+    }
+
     InstSim sim{340};
     ConnectionSettings settings;
 };
@@ -47,6 +68,8 @@
         {"KRDG? A", "KRDG? A\r\n", "+77.3500\r\n"},
         {"SETP 1,4.5", "SETP 1,4.5\r\n", ""},
         {long_setting, long_setting.substr(0, 253) + "\r\n", ""},
+        {long_setting.substr(0, 253), long_setting.substr(0, 253) + "\r\n", ""}, /* just fits */
+        {long_setting.substr(0, 254), long_setting.substr(0, 253) + "\r\n", ""}, /* one too many */
         {long_query, std::string(253, ' ') + "\r\n", ""}, /* its "?" is cut off: no query */
     };
     size_t mark = 0;
@@ -67,15 +90,27 @@
 
 TEST_F(CommandTest, FailuresAndTheirMessages)
 {
+    sim.fault("noreply 1 KRDG?");
+    EXPECT_EQ(LINK_TIMEOUT_ERROR, failed_send(settings, "KRDG? A", LINK_MSG_READ));
+    EXPECT_GE(sim.wait_for("ABORT\r\n"), 0) << "the link is closed after a failure too";
+
+    EXPECT_NE(0, failed_send(settings_to_nowhere(settings), "KRDG? A", LINK_MSG_OPEN));
+}
+
+TEST_F(CommandTest, AFailedSendAndTheNextCommand)
+{
+    /* The connection is lost before a byte goes out. */
+    link_seam_send([](uintptr_t, const char *, int, int) {
+        WSASetLastError(WSAECONNRESET);
+        return -1;
+    });
+    EXPECT_EQ(WSAECONNRESET, failed_send(settings, "SETP 1,4.5", LINK_MSG_SEND));
+    link_seam_send(nullptr);
+
     std::string reply;
     const char *message = nullptr;
-    sim.fault("noreply 1 KRDG?");
-    EXPECT_EQ(-1, command_send(&settings, "KRDG? A", &reply, &message));
-    EXPECT_STREQ(LINK_MSG_READ, message);
-    EXPECT_EQ("", reply);
-    EXPECT_GE(sim.wait_for("ABORT\r\n"), 0) << "the link is closed after a failure too";
-
-    ConnectionSettings nowhere = settings_to_nowhere(settings);
-    EXPECT_EQ(-1, command_send(&nowhere, "KRDG? A", &reply, &message));
-    EXPECT_STREQ(LINK_MSG_OPEN, message);
+    EXPECT_EQ(0, command_send(&settings, "KRDG? A", &reply, &message)) << (message ? message : "");
+    EXPECT_EQ("+77.3500\r\n", reply);
+    Log log = sim.log();
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "SETP 1,4.5\r\n")) << "the failed command arrived";
 }
